KIVDrawNineSlice misbehaves when the rectangle is too small for its corners. If a side is shorter than one corner, the corners are painted past the rectangle's edges, over whatever lies next to it, and even an empty rectangle gets corners around it. If a side is shorter than two corners, opposite corners and edges overlap, so translucent pixels there are blended twice and come out too strong. Drawing should stay inside the rectangle, with each pixel covered by one part at most. Where opaque corners compete today, the right or lower one should still win. Larger rectangles must look as they do now.

KIVDrawNineSlice computes the nine spans straight from the corner size. The left column always runs from `rect.left` to `rect.left + corner`, and the right column from `rect.right - corner` to `rect.right`. Neither expression looks at how wide the rectangle really is, and the rows are computed in the same way from top and bottom. The comment above the arrays admits that a rectangle narrower than two corners gets overlapping corners, but it does not mention what happens below one corner.

Take a 12 x 12 frame with corner 4 and a rectangle from left 0 to right 3. The present columns are [0,4), an inverted middle [4,-1) and [-1,3). The left corner therefore paints column 3 and the right corner paints column -1, both outside the rectangle. Tile narrows the clip, but only to the span it is given, so the clip cannot help when the span itself is too large. An empty rectangle with left and right both 0 still gives [0,4) and [-4,0), so corners appear around nothing.

With right at 6 nothing leaves the rectangle, but the columns are [0,4) and [2,6), and columns 2 and 3 are drawn twice. For opaque pictures this is harmless. KIVPainter, however, blends 32-bit pictures by their transparency: a black pixel with transparency 128 over a channel of 255 gives 127 once and 63 when it is drawn again. A soft shadow thus gets a dark band in the overlap, and the same happens along the left and right edges of a tall, narrow rectangle.

Narrowing the clip to the whole rectangle in KIVDrawNineSlice would be the smallest remedy. It would stop the spill, but it would leave the double blending. I prefer to give each part a share that cannot overlap another, because this removes both faults with one calculation. Each axis needs the same arithmetic, so I put it in a helper, Cut, which returns three slices holding the offset and size in the frame together with the edges in the buffer.

The remaining question is who gives way when there is too little room. Splitting the side evenly would look more symmetrical, but it would change which opaque pixels win today, and the existing comment says that the right or lower corner is drawn last. So the trailing corner takes up to `corner` pixels first, and the leading corner takes what is left. Opaque pictures keep their present pixels inside the rectangle. The visible difference there is that a translucent or transparent pixel of the trailing corner now shows the buffer, and no longer the leading corner beneath it.

A shortened trailing corner must keep its outermost pixels, since those carry the outline. Its offset in the frame is therefore `side - trailing`, not `side - corner`. For the rectangle of width 3 this gives offset 9 and size 3 over [0,3), which are the same frame columns that the present code puts there. For width 6 the left corner shrinks to frame columns 0 and 1 over [0,2), and the right corner fills [2,6). For width 100 the columns remain [0,4), [4,96) and [96,100).

A slice can now have size zero, and Part would then take the address of an element in an empty vector. Because Part runs before the size check in Tile, I skip a share with no area in the loop itself. That condition also handles an empty or inverted rectangle, where all three slices on the affected axis have no area, so no separate early return is needed. The test on `corner` against the frame's sides stays, and it still guarantees that the middle slice has at least one pixel to repeat.

A test should pin down widths and heights below one corner, between one and two corners, and at exactly two corners. It should check that pixels just outside the rectangle are untouched, that a translucent frame is blended once throughout, and that an empty rectangle leaves the buffer alone. An opaque frame with distinct pixel values should confirm that the trailing corner wins and keeps its outer columns and rows. One comfortably large rectangle should guard the ordinary tiling.

@@ -2,13 +2,15 @@
  * Draws a picture over a rectangle of any size by cutting it into nine parts, copying each part
  * into a frame of its own, and repeating each part over its share of the rectangle. Corners land
  * once; edges and the middle repeat whole, and the last copy in each direction is cut at its
- * share's edge by a narrowed clip.
+ * share's edge by a narrowed clip. The shares never overlap or leave the rectangle: corners are
+ * cut short where it has no room for them.
  */
 #include "toolkit/drawing/KIVNineSlice.h"
 
 #include "toolkit/drawing/KIVPainter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +45,24 @@
             KIVPainter::DrawFrame(clipped, part, x, y);
 }
 
+// One of the three parts of a frame along one axis, and its share of the rectangle.
+struct Slice {
+    int offset; // the part's first pixel in the frame
+    int size;   // the part's pixels
+    LONG from;  // the share's edges in the buffer, to exclusive
+    LONG to;
+};
+
+// Cuts a side of the frame for the rectangle's side [from, to). The right or lower corner takes
+// its room first and the left or upper one what remains; each keeps its outermost pixels.
+std::array<Slice, 3> Cut(int side, int corner, LONG from, LONG to) {
+    const int trailing = std::min<LONG>(corner, to - from);
+    const int leading = std::min<LONG>(corner, to - from - trailing);
+    return {{{0, leading, from, from + leading},
+             {corner, side - 2 * corner, from + leading, to - trailing},
+             {side - trailing, trailing, to - trailing, to}}};
+}
+
 } // namespace
 
 void KIVDrawNineSlice(const KIVDrawBuffer& buffer, const KIVBitmapFrame& frame, const RECT& rect,
@@ -51,20 +71,14 @@
     // otherwise nothing is drawn.
     if (corner <= 0 || 2 * corner >= frame.width || 2 * corner >= frame.height)
         return;
-    const int middleWidth = frame.width - 2 * corner, middleHeight = frame.height - 2 * corner;
-    const int xs[3] = {0, corner, frame.width - corner};
-    const int ws[3] = {corner, middleWidth, corner};
-    const int ys[3] = {0, corner, frame.height - corner};
-    const int hs[3] = {corner, middleHeight, corner};
-    // Example: corner 4 over left 0, right 100 gives columns [0,4), [4,96) and [96,100). A
-    // rectangle narrower than two corners gets an empty middle and overlapping corners, the right
-    // or lower one drawn last.
-    const LONG left[3] = {rect.left, rect.left + corner, rect.right - corner};
-    const LONG right[3] = {rect.left + corner, rect.right - corner, rect.right};
-    const LONG top[3] = {rect.top, rect.top + corner, rect.bottom - corner};
-    const LONG bottom[3] = {rect.top + corner, rect.bottom - corner, rect.bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            Tile(buffer, Part(frame, xs[column], ys[row], ws[column], hs[row]),
-                 RECT{left[column], top[row], right[column], bottom[row]});
+    // Example: corner 4 over left 0, right 100 gives columns [0,4), [4,96) and [96,100); over
+    // left 0, right 6 it gives [0,2), an empty middle and [2,6).
+    const std::array<Slice, 3> columns = Cut(frame.width, corner, rect.left, rect.right);
+    const std::array<Slice, 3> rows = Cut(frame.height, corner, rect.top, rect.bottom);
+    for (const Slice& row : rows)
+        for (const Slice& column : columns)
+            // A share without area has nothing to draw, and its part may have no pixels.
+            if (row.from < row.to && column.from < column.to)
+                Tile(buffer, Part(frame, column.offset, row.offset, column.size, row.size),
+                     RECT{column.from, row.from, column.to, row.to});
 }
